A survey says nothing when a service on a known block keeps its id but changes its name. The new name silently replaces the old one. If the service later goes away, its "disappeared" row names a station that no earlier row mentioned, so a log filtered by station name does not add up.

Please have a survey write a row of kind "renamed" for such a service, with `what` "service", the new name as `station`, its `service_id`, and the former name as `station_before`. These rows come after the "appeared" and "disappeared" rows of the same visit, which stay as they are.

`Survey::visit` compares the service list of this visit with the list that `blocks_` remembers for the same kHz. Both are maps from service id to name. The comparison asks a single question, in both directions: is this id missing from the other map? The name is carried along only so that it can be written into a row. If the id is in both maps, the loop continues, whatever the two names are.

After the comparison, `before.services` is overwritten with the new map. At that point the old name is gone, and no row has recorded that it was replaced. The data needed to notice the change is already in memory at the moment of the comparison, so this is a missing question and not missing state.

Take service 4711 on 227360 kHz. The first visit finds it as "Seegrund Pop", the second as "Seegrund Hits", and a third visit finds the ensemble with other services but without 4711. Today the second visit returns only the detection row, provided that nothing else changed. The third visit adds a "disappeared" row with `station` "Seegrund Hits". Somebody who follows "Seegrund Pop" through the log never learns what became of it, and "Seegrund Hits" vanishes without ever having been introduced.

With the change, the second visit returns two rows: the detection row, and one of kind "renamed" with `what` "service", `station` "Seegrund Hits", `service_id` 4711 and `station_before` "Seegrund Pop". The third visit still returns its "disappeared" row with "Seegrund Hits", but that name now has a row that connects it with the earlier one.

I could express a rename as a "disappeared" row for the old name plus an "appeared" row for the new one, which needs no new kind. That would be wrong in substance, because the service was on the air the whole time under the same id. Anyone who counts outages from "disappeared" rows would count one that never took place. A kind of its own keeps the two existing kinds meaning exactly what they mean now.

For the keys, `station` holds the new name, because that is the name which later rows of this service will use. The former name gets its own key, `station_before`. No existing key changes its meaning, and the header asks for a new `row_schema` only when one does, so the number stays. A consumer that selects rows by kind is not affected, while one that rejects unknown kinds would have to learn this one.

The present `add` lambda takes a bool `has_appeared` and picks one of two kinds from it. A third kind does not fit into a bool, so `add` takes the kind itself, as `place` already does. The caller then spells out "appeared" or "disappeared" for the ensemble, which also reads better than a bare flag at the call.

`add` also contains the `is_first` check, which silently drops rows on the first visit of a block. That check matters for the ensemble only. On a first visit the remembered map is empty, so the "appeared" comparison is skipped, and there is nothing that could have disappeared or been renamed. I therefore move the check to the ensemble condition, where it has an effect. `try_emplace` returns both the entry and whether it was just inserted, so the separate `contains` call and the comment about its order relative to `operator[]` are no longer needed.

The comparison of the services moves out of `visit` into a function in the anonymous namespace, `compare_services`, which takes the two maps and returns kinds with their details. With three questions instead of one, the comparison would otherwise be the largest part of a function that already builds the detection row and keeps the memory. It does not need the time, the site or the frequency; `visit` adds those through `place`. The alternative is one more loop inside `visit`, which would be shorter but would leave four lambdas and three loops in one body. A small `names_by_id` builds the map, still with `emplace`, so that the first of two entries with the same id still wins.

The order of the existing rows must not move, because a reader may rely on it. The ensemble row comes first, then the services that appeared, then those that disappeared, each group in the order of the ids. The renamed services come last, also by id. The rule for an ensemble whose services were never seen also stays: its services get no "appeared" rows of their own, and with an empty remembered map there can be no "renamed" row either.

One case deserves attention. When the ensemble is out of reach, `visit` returns before it touches the services, so the remembered names survive the gap. If the ensemble comes back and 4711 has a new name, the visit yields the detection row, "appeared" for the ensemble, and then "renamed" for the service. I think that is right, because the name did change since the list was last received. Names are compared exactly, so a change of case or a name that became empty also counts as a rename. Both are differences that the log would otherwise show without explanation.

For safety of the references, the details of each change hold copies of the names, so it does no harm that `before.services` is replaced afterwards. The rows are also complete by then. The caller probably writes whatever rows `visit` returns without looking at their kind; that still has to be checked. The description in docs/monitoring.md should probably mention the new kind as well.

A test should visit one block twice with the same id under two names, and check that exactly two rows come back and that the second has all four keys with the right values. A third visit with the same name must yield the detection row alone, which shows that the memory was updated. Another case should combine an appeared, a disappeared and a renamed service in one visit and pin down their order. The last one should put a visit without an ensemble between the two names. A first visit should still give a single row.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kestrelctl/now_json.h"
 
@@ -21,6 +25,45 @@
   return {{"schema", row_schema}, {"kind", kind}, {"site", site}};
 }
 
+// The names of an ensemble's services by their ids, as a Survey remembers them.
+using Names = std::map<std::uint32_t, std::string>;
+
+Names names_by_id(const std::vector<Service>& services) {
+  Names names;
+  for (const auto& service : services) names.emplace(service.id, service.name);
+  return names;
+}
+
+// What became of one service from one list to the next: the kind of its row, and the keys that
+// only this row has.
+struct Service_change {
+  const char* kind;
+  Row details;
+};
+
+// The services that appeared come first, then those that disappeared, then those that have another
+// name; each group is in the order of the ids.
+std::vector<Service_change> compare_services(const Names& before, const Names& now) {
+  std::vector<Service_change> changes;
+  const auto add_missing = [&](const char* kind, const Names& from, const Names& in) {
+    for (const auto& [id, name] : from) {
+      if (in.contains(id)) continue;
+      changes.push_back({kind, {{"station", name}, {"service_id", id}}});
+    }
+  };
+  // Of an ensemble that was never seen all services are new, and one row says so.
+  if (!before.empty()) add_missing("appeared", now, before);
+  add_missing("disappeared", before, now);
+  // "station" is the new name, because the later rows of the service will have that one.
+  for (const auto& [id, name] : now) {
+    const auto old = before.find(id);
+    if (old == before.end() || old->second == name) continue;
+    changes.push_back({"renamed",
+                       {{"station", name}, {"service_id", id}, {"station_before", old->second}}});
+  }
+  return changes;
+}
+
 }  // namespace
 
 Row sample_row(const std::string& site, const Now& now) {
@@ -30,7 +73,8 @@
 }
 
 // blocks_ remembers what the last visit of each kHz found, and this visit is compared with it. The
-// first visit of a block yields the detection row alone.
+// first visit of a block yields the detection row alone. Later ones add a row for the ensemble if
+// it came or went, and then the rows of compare_services().
 std::vector<Row> Survey::visit(const Visit& visit, const Block& found) {
   const auto time = format_utc_ms(std::chrono::system_clock::now());
   const auto place = [&](const char* kind) {
@@ -53,32 +97,24 @@
                       {"services", if_found(visit.services)},
                       {"list_version", if_found(visit.list_version)}});
 
-  // This is computed before operator[] below inserts an empty Memory.
-  const bool is_first = !blocks_.contains(visit.khz);
-  auto& before = blocks_[visit.khz];
-  const auto add = [&](bool has_appeared, const char* what, const Row& details) {
-    if (is_first) return;
-    rows.push_back(place(has_appeared ? "appeared" : "disappeared"));
+  const auto add = [&](const char* kind, const char* what, const Row& details) {
+    rows.push_back(place(kind));
     rows.back()["what"] = what;
     rows.back().update(details);
   };
-  if (visit.has_ensemble != before.has_ensemble) {
-    add(visit.has_ensemble, "ensemble", Row::object());
+  // A block that was not visited before gets an empty Memory, which is nothing to compare with.
+  const auto [known, is_first] = blocks_.try_emplace(visit.khz);
+  auto& before = known->second;
+  if (!is_first && visit.has_ensemble != before.has_ensemble) {
+    add(visit.has_ensemble ? "appeared" : "disappeared", "ensemble", Row::object());
   }
   before.has_ensemble = visit.has_ensemble;
   // A block that is out of reach says nothing about its services.
   if (!visit.has_ensemble) return rows;
-  std::map<std::uint32_t, std::string> services;
-  for (const auto& service : found.services) services.emplace(service.id, service.name);
-  const auto add_missing = [&](bool has_appeared, const auto& from, const auto& in) {
-    for (const auto& [id, name] : from) {
-      if (in.contains(id)) continue;
-      add(has_appeared, "service", {{"station", name}, {"service_id", id}});
-    }
-  };
-  // Of an ensemble that was never seen all services are new, and one row says so.
-  if (!before.services.empty()) add_missing(true, services, before.services);
-  add_missing(false, before.services, services);
+  auto services = names_by_id(found.services);
+  for (const auto& change : compare_services(before.services, services)) {
+    add(change.kind, "service", change.details);
+  }
   before.services = std::move(services);
   return rows;
 }
